The tests for escaped names leave the ends of the documented byte ranges open. The first and last two-byte sequences, the last three-byte sequence, a cut three-byte sequence and a four-byte one have no check, and single bytes are only sampled. The placeholder marker is read back only for a name with a blank, and no directory entry line is checked for a percent sign, a non-ASCII letter or a directory name with a blank. Please cover these cases. Clients split such lines at blanks, so a wrongly escaped name would break them unnoticed.

CommandSet.h states the rule of escapeName precisely. A lead byte C2 to DF with one continuation byte gives one code, and so does E1 to EF followed by A0 to BF and one continuation byte. Codes 33 to 126 except the percent sign are copied, and other codes become "%XX" or "%uXXXX". The rows around the end of the table check mostly what is refused: C3 at the end of the text, C3 before the letter A, E0, and FF 80. They do not say where the accepted ranges begin and end.

That matters because a range test is easily wrong by one. If C1 were taken as a lead byte, C1 BF would decode to 1 * 64 + 63, which is 0x7F, and the result would be "%7F" instead of "%C1%BF". If DF were left out at the upper end, DF BF would come out as "%DF%BF" instead of "%u07FF". Nothing in the present lines notices either mistake. So I want rows for C2 80, DF BF, C1 BF and EF BF BF.

Two more rows cover sequences that must not be accepted at all. E1 A0 is a three-byte sequence cut after its second byte, so both bytes have to be escaped singly as "%E1%A0". F0 9F 98 80 is a valid four-byte UTF-8 character, but F0 is no lead byte by the header's rule and none of the following bytes is one either, so the result is four separate escapes. This is easy to change by accident when someone tidies the decoder, so it deserves a row with its own comment.

For single bytes, more rows would be a poor fit, because the rule is a plain range with one exception. A loop over the values 1 to 255 states it directly: a byte from 33 to 126 other than the percent sign stays as it is, and any other byte becomes a percent sign and two upper-case digits. Byte 0xC3 alone gives "%C3", which agrees with the row already in the table. I build the two digits from a string of sixteen characters, so no formatting call and no new include are needed. I leave out zero, since a file name cannot contain it.

The table alone does not show that the functions that put names into lines really escape them. The present placeholder test uses "my file.txt", so its only special character is a blank. With 5000 and a name made of "50%", a blank and the letter U+00E4 before ".txt", the marker has to be "///... 5000 50%25%20%E4.txt *", and placeholderHeader has to return "5000 50%25%20%E4.txt" with the size 5000. I add a name that needs the four-digit form and one that contains a tab and a line end. Each case starts with a freshly zeroed sector, so that no rest of a longer marker can affect the next one.

The entry lines of the listing carry names in the same form. The last check before the fixture reader uses the name "missing", which needs no escaping. A four-byte file under the percent-and-umlaut name should give "f 4 50%25%20%E4.txt", and the missing name "not here" should give "f 0 not%20here", because the header describes the name as escaped without any exception.

For a directory I do not want to fix the number in the line. The size of a directory depends on the file system, and the header only says that a size stands there. The test therefore checks that the line starts with "d " and that the text after its last blank is "sub%20dir". If the name were not escaped, the text after the last blank would be just "dir", so the check still catches the fault that matters here.

I keep the expected texts literal in the marker and listing tests instead of calling escapeName there. Otherwise a fault in escapeName would appear on both sides of the comparison and cancel out. The existing checks stay as they are, and the new ones depend only on the documented rules, so they should hold for the program as it stands.

@@ -57,12 +57,29 @@
       {"\xc3" "A", "%C3A"},             // lead byte without continuation
       {"\xe0\xa0\x80", "%E0%A0%80"},    // E0 is no lead byte here
       {"\xff\x80", "%FF%80"},
+      {"\xc2\x80", "%80"},              // first two-byte sequence
+      {"\xdf\xbf", "%u07FF"},           // last two-byte sequence
+      {"\xc1\xbf", "%C1%BF"},           // C1 is no lead byte
+      {"\xef\xbf\xbf", "%uFFFF"},       // last three-byte sequence
+      {"\xe1\xa0", "%E1%A0"},           // three-byte sequence cut at the end
+      {"\xf0\x9f\x98\x80", "%F0%9F%98%80"},  // four-byte sequences are not decoded
       {"", ""},
   };
   // A valid sequence is decoded first and its code is escaped: C3 A4 gives 3 * 64 + 0x24 = 0xE4,
   // so "%E4"; C4 80 gives 0x100, which no longer fits two digits and becomes "%u0100"; E1 A0 80
   // gives 0x1800. Bytes that form no accepted sequence are escaped one by one.
   for (const Case& c : cases) EXPECT_EQ(escapeName(c.in), c.out) << c.in;
+}
+
+TEST(EscapeName, SingleBytes) {
+  const char* digits = "0123456789ABCDEF";
+  // Zero is left out, as no file name contains it.
+  for (int b = 1; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = in;
+    if (b < 33 || b > 126 || b == '%') out = std::string("%") + digits[b >> 4] + digits[b & 15];
+    EXPECT_EQ(escapeName(in), out) << b;
+  }
 }
 
 TEST(Placeholder, MarkerIsReadBackByTheImageTransfer) {
@@ -81,6 +98,27 @@
   // escaped; the size is also returned as a number.
   EXPECT_EQ(*header, "5000 my%20file.txt");
   EXPECT_EQ(size, 5000);
+}
+
+TEST(Placeholder, EscapedNamesAreReadBack) {
+  struct Case {
+    std::string name, escaped;
+  } cases[] = {
+      {"50% \xc3\xa4.txt", "50%25%20%E4.txt"},
+      {"\xc4\x80 b", "%u0100%20b"},
+      {"tab\tand\nend", "tab%09and%0Aend"},
+  };
+  for (const Case& c : cases) {
+    const std::string marker = placeholderMarker(5000, c.name);
+    EXPECT_EQ(marker, "///... 5000 " + c.escaped + " *");
+    std::vector<unsigned char> sector(2048, 0);
+    std::copy(marker.begin(), marker.end(), sector.begin());
+    long long size = 0;
+    auto header = placeholderHeader(sector.data(), sector.size(), &size);
+    ASSERT_TRUE(header.has_value()) << c.escaped;
+    EXPECT_EQ(*header, "5000 " + c.escaped);
+    EXPECT_EQ(size, 5000) << c.escaped;
+  }
 }
 
 TEST(ByteCount, OnlyPlainDecimalDigits) {
@@ -168,6 +206,19 @@
   EXPECT_EQ(listEntryLine(d, "missing"), "f 0 missing");
 }
 
+TEST(ExportListing, EntryLinesEscapeTheName) {
+  const std::string d = tempDir();
+  const std::string name = "50% \xc3\xa4.txt";
+  writeFile(d + "/" + name, "1234");
+  EXPECT_EQ(listEntryLine(d, name), "f 4 50%25%20%E4.txt");
+  EXPECT_EQ(listEntryLine(d, "not here"), "f 0 not%20here");
+  ::mkdir((d + "/sub dir").c_str(), 0700);
+  const std::string line = listEntryLine(d, "sub dir");
+  // The size of a directory depends on the file system, so only the type and the name are compared.
+  EXPECT_EQ(line.substr(0, 2), "d ");
+  EXPECT_EQ(line.substr(line.rfind(' ') + 1), "sub%20dir");
+}
+
 // Reads the expected lines from the source tree, leaving out empty lines and those starting with
 // '#'. getline drops the line end, so it is put back for the comparison with complete lines. A
 // missing file gives an empty list.
